Breath in the singing voice changes in jumps. Pitch and harmonic loudness move smoothly between score frames, but breath loudness, formant gains and the tuning of the breath filters switch to the new frame at the first sample of each block. A breathy sound with a moving vowel or a quick swell therefore gets an audible roughness at the block rate, and its first breath starts abruptly at full level. Breath should move between frames as smoothly as the buzz and fade in from silence. Steady breath should sound as it does now after that fade.

The renderer asks the score for one frame per block, at the block's end, and a block is 32 samples. The comment at the top says that pitch and harmonic loudness glide to that frame in straight lines from the previous one. It says nothing similar about the breath, and the code explains why: the breath takes its values straight from `next`.

There are two separate jumps. The first is in level. The output multiplies the filtered noise by `next.breath` and by each `next.formants[i].gain`, and those values are constant within a block. The second is in tuning. The four band-pass filters receive the centre and width of the frame at the block's end before the block's first sample is computed. When a score moves the vowel or the breath, both therefore change in a staircase with a stair every 32 samples. At 44100 samples per second that is about 1378 steps a second, which lies well inside the audible range.

This matters because moving scores are the normal use. The sheep sounds blend from the "m" vowel towards an open one while the sound runs, so the formants change from block to block. The steps are small when the movement is slow, but a fast attack or a short syllable can make them large.

A level example shows the size of the problem. Take one formant with gain 1, with breath 0 in one frame and 0.32 in the next. With `kBreathLevel` at 6, the present factor on the filtered noise goes from 0 to 1.92 between two neighbouring samples and then stays there for the block. With a glide, the factor is 0 at the block's first sample and 0.96 at sample 16, and it reaches 1.92 exactly at the first sample of the next block. Each sample then adds only 0.06.

The tuning behaves in the same way. If a formant centre moves from 600 to 616 Hz over one block, the present filter jumps to 616 Hz at once. I want it to follow the line, which I do by retuning every 8 samples: 600, 604, 608 and 612 Hz, with 616 Hz at the start of the next block. The biquad keeps its sample history when its coefficients are reset, and its header explicitly allows resetting them every few samples to sweep a filter.

I considered retuning on every sample, but that means computing coefficients for four filters 44100 times a second for a difference that is probably inaudible. Shrinking `kBlock` would also reduce the steps, but it would call the score more often and change how pitch and harmonics glide, and the breath would still move in steps. The level costs only one subtraction, one multiplication and one addition per band, so I interpolate it at every sample and leave only the filter tuning in steps.

The breath now needs its own start and end values, its noise source and its filters, so I group them in a small class, `Breath`, in the anonymous namespace. `aim` takes the new frame at the start of a block, and `next` returns one sample. This keeps `sing` readable and replaces both the tuning loop and the noise loop there. The stored `Formant` holds the product of breath and formant gain in its `gain` field, because that product is the level that is heard. The existing `blend` function can then interpolate the tuning without a second copy of the same arithmetic.

The first block needs a decision. The harmonics start from silence so that the first block fades in, while the breath begins at its full level. If the stored end values are zero at construction, the breath fades in over the same 32 samples and needs no special case. This is a change in sound, though a short one, and it is what the buzz already does.

Zeroed formants need care. `VoiceFrame` defaults its formants to zeros, so a score may return a silent frame whose centres are 0 Hz. A plain glide would sweep a sounding band down towards 0 Hz as it fades out, and it would sweep up from 0 Hz as the band comes back, which would be worse than the present jump. A formant with zero gain therefore keeps the previous tuning. A band whose level is zero at the block's start begins directly at the new tuning, since nobody hears a silent band move. If only the breath is zero and the formant has a gain, the filters still follow the vowel, so they are already ringing at the right place when the breath comes in.

A steady score must not change otherwise. When both ends of the glide are equal, the interpolation returns that same value, and retuning to the same centre and width gives the same coefficients. In the first block the starting tuning equals the target, so the filters process the same noise with the same settings as today. After the fade, the samples should match the present ones up to floating-point rounding, because the level is now multiplied in a different order.

The noise sequence also stays intact. `Breath` is seeded with the same `seed`, and it draws one white value per sample, as the loop does today. The same seed therefore still gives the same noise, and each build still produces identical sounds. The wobble generator has its own seed and is not involved.

There is a small timing effect: within a moving block the breath now arrives at its target at the end instead of the beginning. The block lasts about 0.73 ms, so this shift should not be noticeable, and it brings the breath into line with the harmonics, which already reach their targets there. The rendered loudness of the sheep sounds may move slightly where breath changes quickly, so any loudness limits on them should still be checked. The comment at the top has to name the breath among the things that glide.

A test can pin this down with a score whose `voice` is 0 and whose breath is constant. The first sample must be exactly 0, because the level starts there. A second score should step its breath from zero to a constant value between two frames, and the first sample of that block should still be 0 rather than full-level noise. A third should alternate between a real vowel and default formants, and check that every sample is finite and that the output stays within a sensible peak. Rendering twice with one seed should give equal signals.

@@ -1,7 +1,8 @@
 /*
  * Renders a score to samples in short blocks. The score is asked for one frame per block, at the
- * block's end, and pitch and harmonic loudness glide to it in straight lines from the previous
- * one. Summed sines make the buzz, while filtered noise makes the breath.
+ * block's end, and pitch, harmonic loudness and breath glide to it in straight lines from the
+ * previous one. Summed sines make the buzz, while filtered noise makes the breath. Breath loudness
+ * moves with every sample, the tuning of its filters a few times per block.
  */
 #include "voice.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kBlock = 32;
+// The breath filters are retuned this often, in samples. New coefficients for every sample would
+// cost far more and sound the same.
+constexpr int kRetune = 8;
 constexpr int kMaxHarmonics = 80;
 constexpr double kTopFrequency = 9000.0;
 // Band-passed noise is far quieter than the buzz; this brings breath = 1 to
@@ -37,14 +41,70 @@
     return sum;
 }
 
+// White noise through one band-pass per formant. Like the harmonics, each band glides from the
+// previous frame to the next one over a block, and the first block fades in from silence.
+class Breath {
+  public:
+    explicit Breath(uint32_t seed) : noise_(seed) {}
+
+    // Call at the start of each block with the frame at its end.
+    void aim(const VoiceFrame& frame)
+    {
+        from_ = to_;
+        for (size_t i = 0; i < 4; ++i) {
+            const Formant& f = frame.formants[i];
+            // A formant without gain may be all zeros; gliding there would sweep the band down
+            // to 0 Hz while it fades out. It keeps its old tuning instead.
+            if (f.gain != 0.0) {
+                to_[i].freq = f.freq;
+                to_[i].width = f.width;
+            }
+            // Nobody hears a silent band move, so it comes in at its new tuning.
+            if (from_[i].gain == 0.0) {
+                from_[i].freq = to_[i].freq;
+                from_[i].width = to_[i].width;
+            }
+            to_[i].gain = frame.breath * f.gain;
+        }
+    }
+
+    // One sample, the given number of samples into the block; blendIn is the same as a fraction.
+    double next(size_t offset, double blendIn)
+    {
+        if (offset % kRetune == 0)
+            tune(blend(from_, to_, blendIn));
+        float white = noise_.white();
+        double sum = 0.0;
+        for (size_t i = 0; i < 4; ++i) {
+            double level = from_[i].gain + (to_[i].gain - from_[i].gain) * blendIn;
+            sum += level * filters_[i].process(white);
+        }
+        return kBreathLevel * sum;
+    }
+
+  private:
+    void tune(const std::array<Formant, 4>& bands)
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            const Formant& f = bands[i];
+            filters_[i].bandpass(f.freq, std::max(0.7, f.freq / std::max(30.0, f.width)));
+        }
+    }
+
+    Noise noise_;
+    std::array<Biquad, 4> filters_;
+    // The bands at the start and end of the block. Their gain already includes the breath.
+    std::array<Formant, 4> from_{};
+    std::array<Formant, 4> to_{};
+};
+
 } // namespace
 
 Signal sing(double seconds, const VoiceScore& score, uint32_t seed)
 {
     Signal out = silence(seconds);
-    Noise breathNoise(seed);
+    Breath breath(seed);
     Wander wobble(seed * 7919u + 13u, 35.0);
-    std::array<Biquad, 4> breathFilters;
     // Harmonic loudness at the start and end of the current block; starting
     // from silence fades the first block in.
     std::vector<double> from(kMaxHarmonics + 1, 0.0), to(kMaxHarmonics + 1, 0.0);
@@ -61,10 +121,7 @@
             // block and doesn't click.
             to[k] = f < kTopFrequency ? next.voice * std::pow(k, -next.tilt) * resonance(next.formants, f) : 0.0;
         }
-        for (size_t i = 0; i < 4; ++i) {
-            const Formant& f = next.formants[i];
-            breathFilters[i].bandpass(f.freq, std::max(0.7, f.freq / std::max(30.0, f.width)));
-        }
+        breath.aim(next);
         size_t end = std::min(out.size(), start + kBlock);
         for (size_t n = start; n < end; ++n) {
             double blendIn = static_cast<double>(n - start) / kBlock;
@@ -79,11 +136,7 @@
                 if (amp != 0.0)
                     buzz += amp * std::sin(2.0 * kPi * k * phase);
             }
-            float white = breathNoise.white();
-            double breath = 0.0;
-            for (size_t i = 0; i < 4; ++i)
-                breath += next.formants[i].gain * breathFilters[i].process(white);
-            out[n] = static_cast<float>(buzz + kBreathLevel * next.breath * breath);
+            out[n] = static_cast<float>(buzz + breath.next(n - start, blendIn));
         }
         // The next block starts exactly where this one was heading, so there is no step between
         // them.
